The info-and-errors dialog tests identify much of what they check by bare position. Each case in the apply table is an unlabelled run of braced lists, where the rows before and after have the same type and an empty pair of braces stands for "nothing unticked". The OCR row and the findings grid's columns are plain numbers. A reader has to count to see what is expected, and swapped lists would still compile. Make these tests say by name what they mean, keep every present expectation, and confirm that the row treated as OCR really is the OCR fix.

The apply table is the hardest part of these tests to read. A `TApplyCase` has five members, and the table fills them by order alone: a name, the fixes to tick, the rows before, the findings to untick and the rows after. Nothing at the point of use says which braced list is which, so I have to keep the struct in mind while reading a case.

Two of those members, `before` and `after`, are both `std::vector<TRow>`. If somebody writes a new case and swaps them, it compiles, and the mistake only appears as a confusing failure at run time. The `untick` list sits between them, and in seven of the eight cases it is a bare `{}` at the end of a line. That pair of braces carries no information, yet it cannot be left out, because the list after it would then be taken for `untick`.

The same habit shows up as numbers in the other tests. The opening test uses 13 for the OCR row in the loop bound, in the grid lookups and in `ErrorTypes[13]`. The page 2 test asks the model for columns 1, 2, 3 and 4, and a comment above those checks translates the numbers into words. When a comment has to act as a key to the literals, the literals should have names.

For the table, designated initializers fit best. The project's headers already use defaulted `operator==`, which is C++20, so the language level is there. Each list then carries its member's name, and C++20 requires the designators to follow declaration order, so writing `.after` ahead of `.before` is rejected by the compiler. Someone can still put the wrong rows under a label, but the label is then right beside them.

I consider a small builder, with calls that set each part of a case, and decide against it. It would be more code than the struct it fills and would give nothing that the language does not already offer. A comment on each list would help the reader, but the compiler would not check it, so it could drift away from the member it describes.

`untick` gets a default of `{}` in the struct, so a case that clears no finding simply does not mention it. The explicit default also avoids compiler warnings about a member that was left uninitialised by omission. In the table, `.untick = {0}` then appears only in `UntickedRemovalKeepsTheSubtitle`, the case where unticking is the whole point.

That case is a good example to follow through. Today it reads as `{etEmpty}`, three rows, `{0}`, and three rows again. With names, `.before` holds "a", an empty text and "b", `.untick` holds finding 0, and `.after` holds the same three rows. The values handed to the test are identical: one finding is cleared, and the empty row from 3000 to 4000 stays.

`TimeAndTextFixesOfOneRowBothLand` shows the default at work. Under the present lines its third list is `{}`, so `untick` is empty and the loop over `c.untick` does nothing. Under the new lines the member is not mentioned, its default makes the same empty vector, and the loop again does nothing. The row from 1000 to 1200 with "Hey  you" is still expected to become 1000 to 2000 with "Hey you".

The parameterised test also repeats, by hand, the loop that `Tick` already contains, including the bare column 0. Naming the column in two copies of one loop would be a poor result, so the test should call `Tick`. The obstacle is the parameter: `Tick` takes a `std::initializer_list`, and `c.ticked` is a vector, which cannot be turned into one. If `Tick` takes a `const std::vector<TSubtitleErrorType>&` instead, a braced list such as `{etEmpty}` still converts, so other calls written that way should not need to change.

For the grids I use two small unscoped enums, one for page 1's fix table and one for page 2's findings. Their enumerators convert to `int`, so they go straight into `item`, `index` and `headerData` without casts. A scoped enum would need a cast at every call and bring back some of the noise I want to remove. Each enumerator has its number written out, because that number is part of what the tests check about the grids.

For the OCR row I could search `ErrorTypes` for `etOCR` and use whatever index comes back. That would quietly weaken the opening test, which today insists that row 13 is the one that starts unticked and disabled. A constant `OCRRow` equal to 13 keeps that expectation exactly. I also add one check that `ErrorTypes[OCRRow].Error` is `etOCR`, so the constant's name is backed by the fix table. It should hold, since `Tick` already relies on grid row r standing for `ErrorTypes[r]`, and the opening test's own comment calls this row the OCR row.

Some numbers should stay. Rows 0 and 5 in the opening test are just samples of ordinary fixes, and a name would suggest that the particular fix matters. Row 9 is identified by the text it is compared with. Column 2 of the fix table is only checked for being hidden, and inventing a meaning for it would claim more than the test knows.

The comment in the page 2 test that maps columns to meanings becomes redundant once the enum exists. I keep only the part the names do not say, which is that the row number counts from 1. The check on the header of column 4 becomes a check on `fcAfter`, whose value is 4, so it still expects "After" in the same place.

What has to be pinned down is that nothing is loosened. Each case keeps its name, its ticked fixes and its rows, and the case names matter because `PrintTo` uses them in failure output. The opening test still covers rows 0 to 12 as ticked and row 13 as unticked, and the page 2 test still reads finding 0 through columns 1 to 4. The only new expectation is the one on the OCR row's kind, and nothing in the dialog itself has to change for it.

@@ -49,15 +49,34 @@
     TScripts& operator=(const TScripts&) = delete;
 };
 
+// Columns of the fix table on page 1: the check box and the fix's text.
+enum TInfoColumn {
+    icTick = 0,
+    icFix = 1,
+};
+
+// Columns of the findings grid on page 2: the check box, the row's number, the fix's name and the
+// row before and after the fix.
+enum TFindingColumn {
+    fcApply = 0,
+    fcNumber = 1,
+    fcFix = 2,
+    fcBefore = 3,
+    fcAfter = 4,
+};
+
+// The fix table's row of the OCR fix, the one that needs a script.
+constexpr int OCRRow = 13;
+
 // Only the fixes named ticked on page 1.
-void Tick(TfrmInfoAndErrors& dialog, std::initializer_list<TSubtitleErrorType> kinds)
+void Tick(TfrmInfoAndErrors& dialog, const std::vector<TSubtitleErrorType>& kinds)
 {
     QTableWidget* grid = dialog.Form()->grdInfo;
     for (int r = 0; r < grid->rowCount(); ++r) {
         // Grid row r stands for ErrorTypes[r], so every row is set and each fix not named ends
         // unticked.
         const bool on = std::find(kinds.begin(), kinds.end(), ErrorTypes[r].Error) != kinds.end();
-        grid->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        grid->item(r, icTick)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -74,20 +93,21 @@
         QTableWidget* grid = dialog.Form()->grdInfo;
         ASSERT_EQ(grid->rowCount(), 14);
         EXPECT_TRUE(grid->isColumnHidden(2));
-        EXPECT_EQ(grid->item(9, 1)->text(), "Remove subtitles with @,http,www");
-        for (int r = 0; r < 13; ++r)
-            EXPECT_EQ(grid->item(r, 0)->checkState(), Qt::Checked) << r;
+        EXPECT_EQ(grid->item(9, icFix)->text(), "Remove subtitles with @,http,www");
+        EXPECT_EQ(ErrorTypes[OCRRow].Error, etOCR);
+        for (int r = 0; r < OCRRow; ++r)
+            EXPECT_EQ(grid->item(r, icTick)->checkState(), Qt::Checked) << r;
         // No script: the OCR row is unticked and cannot be ticked, by hand or by "Select all".
-        EXPECT_EQ(grid->item(13, 0)->checkState(), Qt::Unchecked);
-        EXPECT_FALSE(grid->item(13, 0)->flags() & Qt::ItemIsEnabled);
-        grid->item(0, 0)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(grid->item(OCRRow, icTick)->checkState(), Qt::Unchecked);
+        EXPECT_FALSE(grid->item(OCRRow, icTick)->flags() & Qt::ItemIsEnabled);
+        grid->item(0, icTick)->setCheckState(Qt::Unchecked);
         EXPECT_FALSE(ErrorTypes[0].Enabled);
         dialog.Form()->btnSelectAll->click();
-        EXPECT_EQ(grid->item(13, 0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(grid->item(OCRRow, icTick)->checkState(), Qt::Unchecked);
         EXPECT_TRUE(ErrorTypes[0].Enabled);
         dialog.Form()->btnInvert->click();
         EXPECT_FALSE(ErrorTypes[5].Enabled);
-        EXPECT_FALSE(ErrorTypes[13].Enabled);
+        EXPECT_FALSE(ErrorTypes[OCRRow].Enabled);
         EXPECT_EQ(dialog.Form()->btnApply->text(), "Next >");
         EXPECT_FALSE(dialog.Form()->tabMain->isTabVisible(1));
     }
@@ -95,12 +115,12 @@
     TScripts scripts("Mine", "<KN.OCR><ERROR Find=\"0\" ReplaceBy=\"O\" UseRE=\"False\"/></KN.OCR>");
     TfrmInfoAndErrors dialog;
     QTableWidget* grid = dialog.Form()->grdInfo;
-    EXPECT_EQ(grid->item(0, 0)->checkState(), Qt::Checked); // nothing remembered from the last opening
-    EXPECT_EQ(grid->item(13, 0)->checkState(), Qt::Unchecked);
-    EXPECT_TRUE(grid->item(13, 0)->flags() & Qt::ItemIsEnabled);
+    EXPECT_EQ(grid->item(0, icTick)->checkState(), Qt::Checked); // nothing remembered from the last opening
+    EXPECT_EQ(grid->item(OCRRow, icTick)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(grid->item(OCRRow, icTick)->flags() & Qt::ItemIsEnabled);
     EXPECT_EQ(dialog.Form()->cboOCR->currentText(), "Mine");
     dialog.Form()->btnSelectAll->click();
-    EXPECT_EQ(grid->item(13, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(grid->item(OCRRow, icTick)->checkState(), Qt::Checked);
 }
 
 // ticked names the fixes run on page 1, and untick holds findings-grid rows to clear on page 2
@@ -109,7 +129,7 @@
     const char* name;
     std::vector<TSubtitleErrorType> ticked;
     std::vector<TRow> before;
-    std::vector<int> untick; // findings unticked on page 2
+    std::vector<int> untick = {}; // findings unticked on page 2; left out by a case that keeps them all
     std::vector<TRow> after;
 };
 
@@ -128,17 +148,13 @@
         f.Window.Waveform.Ranges.push_back({r.Show, r.Hide});
 
     TfrmInfoAndErrors dialog;
-    QTableWidget* grid = dialog.Form()->grdInfo;
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        const bool on = std::find(c.ticked.begin(), c.ticked.end(), ErrorTypes[r].Error) != c.ticked.end();
-        grid->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+    Tick(dialog, c.ticked);
     dialog.Form()->btnApply->click(); // "Next >"
     ASSERT_EQ(dialog.Form()->tabMain->currentIndex(), 1);
     EXPECT_EQ(dialog.Form()->btnApply->text(), "Apply");
+    QAbstractItemModel* findings = dialog.Form()->grdFix->model();
     for (int k : c.untick)
-        dialog.Form()->grdFix->model()->setData(dialog.Form()->grdFix->model()->index(k, 0), Qt::Unchecked,
-            Qt::CheckStateRole);
+        findings->setData(findings->index(k, fcApply), Qt::Unchecked, Qt::CheckStateRole);
     dialog.Form()->btnApply->click(); // "Apply"
 
     EXPECT_EQ(f.Rows(), c.after);
@@ -155,32 +171,42 @@
 // overlap moves the later start to 200 ms after the earlier end (5500 to 6200), and where a
 // too-long fix cut the end to 10000 the end moves with the start, 21200 to 29200.
 INSTANTIATE_TEST_SUITE_P(Cases, InfoAndErrorsApply, ::testing::Values(
-    TApplyCase{"EmptyAndRepeatedDeletedOnce", {etEmpty, etRepeatedSubtitle},
-               {{0, 2000, ""}, {0, 2000, ""}, {3000, 5000, "ok"}}, {},
-               {{3000, 5000, "ok"}}},
-    TApplyCase{"UntickedRemovalKeepsTheSubtitle", {etEmpty},
-               {{0, 2000, "a"}, {3000, 4000, ""}, {5000, 6000, "b"}}, {0},
-               {{0, 2000, "a"}, {3000, 4000, ""}, {5000, 6000, "b"}}},
-    TApplyCase{"TimeAndTextFixesOfOneRowBothLand", {etTimeTooShort, etUnnecessarySpaces},
-               {{1000, 1200, "Hey  you"}}, {},
-               {{1000, 2000, "Hey you"}}},
-    TApplyCase{"TwoTextFixesInCheckOrder", {etUnnecessarySpaces, etUnnecessaryDots},
-               {{0, 2000, "Wait  for it...."}}, {},
-               {{0, 2000, "Wait for it..."}}},
-    TApplyCase{"ReversedTooLongThenBadValues", {etTimeTooLong, etBadValues},
-               {{5000, 4000, "x"}}, {},
-               {{4000, 5000, "x"}}},
-    TApplyCase{"DeletingTwoOfSevenKeepsTheOrder", {etProhibitedChars},
-               {{0, 900, "r1"}, {1000, 1900, "www r2"}, {2000, 2900, "r3"}, {3000, 3900, "r4"},
-                {4000, 4900, "see www"}, {5000, 5900, "r6"}, {6000, 6900, "r7"}}, {},
-               {{0, 900, "r1"}, {2000, 2900, "r3"}, {3000, 3900, "r4"}, {5000, 5900, "r6"}, {6000, 6900, "r7"}}},
+    TApplyCase{.name = "EmptyAndRepeatedDeletedOnce",
+               .ticked = {etEmpty, etRepeatedSubtitle},
+               .before = {{0, 2000, ""}, {0, 2000, ""}, {3000, 5000, "ok"}},
+               .after = {{3000, 5000, "ok"}}},
+    TApplyCase{.name = "UntickedRemovalKeepsTheSubtitle",
+               .ticked = {etEmpty},
+               .before = {{0, 2000, "a"}, {3000, 4000, ""}, {5000, 6000, "b"}},
+               .untick = {0},
+               .after = {{0, 2000, "a"}, {3000, 4000, ""}, {5000, 6000, "b"}}},
+    TApplyCase{.name = "TimeAndTextFixesOfOneRowBothLand",
+               .ticked = {etTimeTooShort, etUnnecessarySpaces},
+               .before = {{1000, 1200, "Hey  you"}},
+               .after = {{1000, 2000, "Hey you"}}},
+    TApplyCase{.name = "TwoTextFixesInCheckOrder",
+               .ticked = {etUnnecessarySpaces, etUnnecessaryDots},
+               .before = {{0, 2000, "Wait  for it...."}},
+               .after = {{0, 2000, "Wait for it..."}}},
+    TApplyCase{.name = "ReversedTooLongThenBadValues",
+               .ticked = {etTimeTooLong, etBadValues},
+               .before = {{5000, 4000, "x"}},
+               .after = {{4000, 5000, "x"}}},
+    TApplyCase{.name = "DeletingTwoOfSevenKeepsTheOrder",
+               .ticked = {etProhibitedChars},
+               .before = {{0, 900, "r1"}, {1000, 1900, "www r2"}, {2000, 2900, "r3"}, {3000, 3900, "r4"},
+                          {4000, 4900, "see www"}, {5000, 5900, "r6"}, {6000, 6900, "r7"}},
+               .after = {{0, 900, "r1"}, {2000, 2900, "r3"}, {3000, 3900, "r4"}, {5000, 5900, "r6"},
+                         {6000, 6900, "r7"}}},
     // The later start passes the end the too-long fix set: the end moves along, never before the start.
-    TApplyCase{"TooLongThenOverlapKeepTheOrder", {etTimeTooLong, etOverlapping},
-               {{0, 500, "a"}, {1000, 21000, "b"}, {2000, 31000, "c"}}, {},
-               {{0, 500, "a"}, {1000, 9000, "b"}, {21200, 29200, "c"}}},
-    TApplyCase{"OverlapMovesTheLaterStart", {etOverlapping},
-               {{0, 2000, "a"}, {4000, 6000, "b"}, {5500, 7500, "c"}}, {},
-               {{0, 2000, "a"}, {4000, 6000, "b"}, {6200, 7500, "c"}}}));
+    TApplyCase{.name = "TooLongThenOverlapKeepTheOrder",
+               .ticked = {etTimeTooLong, etOverlapping},
+               .before = {{0, 500, "a"}, {1000, 21000, "b"}, {2000, 31000, "c"}},
+               .after = {{0, 500, "a"}, {1000, 9000, "b"}, {21200, 29200, "c"}}},
+    TApplyCase{.name = "OverlapMovesTheLaterStart",
+               .ticked = {etOverlapping},
+               .before = {{0, 2000, "a"}, {4000, 6000, "b"}, {5500, 7500, "c"}},
+               .after = {{0, 2000, "a"}, {4000, 6000, "b"}, {6200, 7500, "c"}}}));
 
 // Four findings cover two fixes on two rows. Row 1 is edited after the check, so both its findings
 // are skipped (1000 to 1100 stays), row 0 still gets both, and one message counts the skipped
@@ -248,14 +274,13 @@
     dialog.Form()->btnApply->click();
     QAbstractItemModel* model = dialog.Form()->grdFix->model();
     ASSERT_EQ(model->rowCount(), 1);
-    EXPECT_EQ(model->headerData(4, Qt::Horizontal).toString(), "After");
-    // Column 1 numbers rows from 1, column 2 names the fix, column 3 shows the row before and
-    // column 4 after.
-    EXPECT_EQ(model->index(0, 1).data().toInt(), 1);
-    EXPECT_EQ(model->index(0, 2).data().toString(), "Time too short");
+    EXPECT_EQ(model->headerData(fcAfter, Qt::Horizontal).toString(), "After");
+    // The row's number counts from 1.
+    EXPECT_EQ(model->index(0, fcNumber).data().toInt(), 1);
+    EXPECT_EQ(model->index(0, fcFix).data().toString(), "Time too short");
     // Times at the document's frame rate: 1500 ms is frame 15 at 30 frames per second.
-    EXPECT_EQ(model->index(0, 3).data().toString(), "00:00:01:00 --> 00:00:01:15 Hi");
-    EXPECT_EQ(model->index(0, 4).data().toString(), "00:00:01:00 --> 00:00:02:00 Hi");
+    EXPECT_EQ(model->index(0, fcBefore).data().toString(), "00:00:01:00 --> 00:00:01:15 Hi");
+    EXPECT_EQ(model->index(0, fcAfter).data().toString(), "00:00:01:00 --> 00:00:02:00 Hi");
     // On page 2, Invert and Select all act on each finding's Apply flag rather than on the fix
     // table.
     dialog.Form()->btnInvert->click();
